The package tests only ever build object packages with the ".k" files left out, although the builder can also be asked to include them. A break in that option would go unnoticed by these tests. Cover it: the same source folder built without the option, with it, and without it again should give the right files each time, and a ".k" file should extract with its bytes intact.

The fixture's Build helper is the short way for a PackageTest to make a package, and it takes only a selection. It passes a literal false as the fifth argument of BuildObjectPackage, which that function declares as include_k_files. So whatever a test puts in source/, a build through this helper asks for the ".k" files to be left out. If the builder ignored the flag when it is true, a test written with this helper could not notice.

The smallest remedy is to let Build take the flag as a second parameter that defaults to false. Calls such as Build() and Build("c.txt") then still pass false and mean what they mean today. Calling BuildObjectPackage directly from one test would also work, but it would repeat the source folder, the package path and the "FAMILY" id that the helper exists to supply. A separate helper for this one flag would repeat them as well. The comment above Build should mention the new parameter, because it already explains the other inputs.

Take a source folder with c.txt and keys.k. Under the present lines, Build() passes false and the package holds the single stored name "c.txt__"; the helper offers no call that asks for more. With the new parameter, Build() gives that same list, while Build("", true) passes true, and the package should then hold two files, which extract as c.txt and keys.k. The count text in the extracted header should be "2" for that package.

One detail needs care: I do not know whether the builder compresses a ".k" file, so its stored name could be either "keys.k" or "keys.k__". The test should not guess. ExtractFiles reports plain names in written, and the plain name is keys.k in both cases, so I compare that list and then the extracted bytes. For c.txt the compressed name is safe to expect, since a small text file with that extension is stored with the "__" suffix. How the flag combines with a non-empty selection is a separate question that I leave out of the test, because the declarations do not settle it.

The test should pin the flag from both sides in one folder. Building without it first shows that keys.k is left out even though it is present, so the later result can only come from the flag. Building without it once more, over the package that holds both files, shows that the request applies to a single build and that the replaced package keeps nothing of the earlier one. I also check that the source copy of keys.k still has its bytes after the build that includes it, because a build should only read its source files. The change stays within the fixture and one new test, and the builder itself needs nothing.

@@ -71,10 +71,11 @@
   // injection never touches test setup.
   void AddFile(const std::string& name, std::string_view bytes) { WriteAll(root_ / "source" / name, bytes); }
 
-  // An empty selection stores every eligible file; the family id given here lands in the package
-  // header, where the first test finds it at byte 1.
-  BuildOutcome Build(std::string_view selection = "") {
-    return BuildObjectPackage(engine(), Source(), PackagePath(), selection, false, "FAMILY");
+  // An empty selection stores every eligible file; the ".k" files are eligible only when
+  // include_k_files is true. The family id given here lands in the package header, where the first
+  // test finds it at byte 1.
+  BuildOutcome Build(std::string_view selection = "", bool include_k_files = false) {
+    return BuildObjectPackage(engine(), Source(), PackagePath(), selection, include_k_files, "FAMILY");
   }
 
   std::vector<std::string> StoredNames() {
@@ -174,6 +175,27 @@
   // An empty file round-trips to a zero-length file, not to a missing one.
   EXPECT_EQ(fs::file_size(Out() + "empty.txt"), 0u);
   EXPECT_EQ(ReadAll(Out() + std::string(44, 'n')), "longest name");
+}
+
+TEST_F(PackageTest, StoresKFilesOnlyWhenAsked) {
+  AddFile("c.txt", "text");
+  AddFile("keys.k", "k bytes");
+  ASSERT_EQ(Build(), BuildOutcome::kBuilt);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"c.txt__"}));
+
+  ASSERT_EQ(Build("", true), BuildOutcome::kBuilt);
+  // The report lists plain names, so the check does not depend on whether keys.k is compressed.
+  Expected<package::ExtractionReport> report = package::ExtractFiles(Files(), PackagePath(), Out(), "");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->header.count_text, "2");
+  EXPECT_EQ(report->written, (std::vector<std::string>{"c.txt", "keys.k"}));
+  EXPECT_EQ(ReadAll(Out() + "keys.k"), "k bytes");
+  // The build only reads the source file.
+  EXPECT_EQ(ReadAll(Source() + "keys.k"), "k bytes");
+
+  // The request holds for one build: the next one replaces the package and leaves keys.k out again.
+  ASSERT_EQ(Build(), BuildOutcome::kBuilt);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"c.txt__"}));
 }
 
 TEST_F(PackageTest, RefusesANameOfFortyFiveCharacters) {
